When the condition of an IF or ELSE IF being written turns out to have no tokens, the header goes out with empty parentheses and the output does not explain why. The Fortran then fails to compile, with no hint of which input statement is to blame. The output and the listing should say, ahead of such a header, which kind of header it is, its input line when known and its expression number.

writeCondition first tries tdyExprInPlace and then falls back to EXPGET. If the length is still below 1, it simply returns. Both callers in TDYIFT have already placed the "IF (" token and go on to place ") ", so the statement comes out as IF () THEN, or as a logical IF with empty parentheses. EXPGET reports an id outside the table, but it accepts an entry of length 0 without a message, so in that case nothing is said at all. Even when EXPGET does report, the id alone does not lead the user back to the source statement.

I want the explanation next to the broken header, because that is where someone looks after the compiler rejects it. TDYLIN writes one record to both the output file and the listing, and the header is still in TDYBUF at that point, so the record lands above it. A line starting with an exclamation mark is a comment in both fixed and free form. I considered substituting .TRUE. for the missing condition, but that would turn a visible failure into code that compiles and does the wrong thing. Printing to stderr would separate the message from the line it concerns. I therefore leave the header text as it is.

The record needs more than the expression id, so writeCondition has to take the entry and read P1 itself. It also takes the opcode that TDYIFT was given, so that the text can say ELSE IF or IF. LIN gives the input line. When that is not positive, I leave the line out instead of printing a meaningless 0. The expression number is always given, since it separates a P1 of 0 from an id that names an empty string.

Take an XTHEN entry read at line 42 whose P1 is 812, where entry 812 has length 0 and the body cannot share the IF line. Today the output is IF () THEN and nothing else. With the change, the record "! IF HAS NO CONDITION: INPUT LINE 42, EXPRESSION 812" precedes the same header. For an ELSE IF with P1 equal to 0 and no input line, the record is "! ELSE IF HAS NO CONDITION: EXPRESSION 0". In that case EXPGET still makes its own report first.

A hole in the expression table is still returned with its length, so it keeps going through EXPOUT and TDYSCR and gets no record. A condition with tokens never reaches the new branch, so its output does not change. A test should pin down both record texts, their place before the header, and the absence of a record for an ordinary condition. I assume TDYLIN leaves the pending run in TDYBUF alone, which is probably so because it takes its text as an argument, but a test should also check that the header after the record is intact.

@@ -29,11 +29,28 @@
 
 int opr(int e) { return xilSlot(e) ? XIL.OPR[e] : 0; }
 
-void writeCondition(int id) {
+// A header with empty parentheses does not compile. This comment record says so in the output file
+// and the listing; it comes out ahead of the header, which is still in TDYBUF.
+void reportNoCondition(int entry, int opcode) {
+    std::string line = opcode == XELSIF ? "! ELSE IF" : "! IF";
+    line += " HAS NO CONDITION: ";
+    // Without a line number only the expression is named.
+    if (LIN(entry) > 0) line += "INPUT LINE " + std::to_string(LIN(entry)) + ", ";
+    line += "EXPRESSION " + std::to_string(XIL.P1[entry]);
+    TDYLIN(line, static_cast<int>(line.size()));
+}
+
+// The condition of the header at entry; one without tokens is reported and leaves the parentheses
+// empty.
+void writeCondition(int entry, int opcode) {
+    const int id = XIL.P1[entry];
     if (tdyExprInPlace(id)) return;
     int start = 0, len = 0;
     EXPGET(id, start, len);
-    if (len < 1) return;
+    if (len < 1) {
+        reportNoCondition(entry, opcode);
+        return;
+    }
     // EXPOUT fills these arrays from index 1, so they need more room than len elements.
     std::vector<int> tok(static_cast<std::size_t>(len) + 2), pnt(tok.size());
     int n = 0;
@@ -82,7 +99,7 @@
         b.LINCNT = 1;
         b.LINLEN[1] = c + 4;
         tdyToken(keywordText("IF ("));
-        writeCondition(XIL.P1[entry]);
+        writeCondition(entry, opcode);
         tdyFormed(") ");
         tdyToken(keywordText("THEN"));
         const std::string name = constructName(entry);
@@ -111,7 +128,7 @@
         if (OPT.INDENTIF) raiseIndent(OPT.INDIF);
     }
     tdyToken(keywordText("IF ("));
-    writeCondition(XIL.P1[entry]);
+    writeCondition(entry, opcode);
     tdyFormed(") ");
     if (oneLine) {
         // ONLNIF has checked that the entry after next is the END IF, so this silences the right
